In the Edit Drawings window, moving through the drawings list with the keyboard leaves the edit box on the line of the row that was current before. Only a mouse click on a row loads its text, so someone working by keyboard can press Modify with one drawing's text while another drawing is selected. Make a key that moves the list to another row load that row's line, as a click does. Also let a plain Delete key on a selected row do what the Delete button does, including its confirmation question. Mouse and button behaviour should stay as it is.

The drawings list is a plain QListWidget, and the only signal the form takes from it is itemClicked, which it connects to drawsListBoxClick. Qt emits itemClicked for the mouse only. When the list has the focus and the user presses Up, Down, Home, End or a letter that the list searches for, the widget makes another row current and the form hears nothing. The highlighted row and the text in drawingEdit then belong to different drawings.

That is more than a cosmetic mismatch. ModifyDrawing takes a line index and a text, and replaces that line by the text. The form probably passes it the current row and whatever the edit box holds. Take a file whose lines are "3/5/2012 1 2 3 4", "3/6/2012 5 6 7 8" and "3/7/2012 9 0 1 2", with row 2 current and its line in the edit box. At present Up makes row 1 current while the box still reads "3/7/2012 9 0 1 2", so Modify would put the third drawing over the second. With the new list class the same key ends in drawsListBoxClick, and the box reads "3/6/2012 5 6 7 8" before Modify can be pressed.

The obvious alternative is to connect currentRowChanged instead. I decide against it because that signal also fires when the program changes the row itself, for example when the list is cleared and filled again. Each of those changes would run the click handler at a moment the form did not choose, and could replace text in the edit box in the middle of a command. I want to react to the user's keys only, so the right place is the list's keyPressEvent.

DrawingsList is therefore a small subclass in the anonymous namespace with two hooks, rowMoved and deletePressed. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still says QListWidget. The style sheet's QListWidget selector and any lookup by the object name "drawsListBox" keep working. The drawsListBox member still points to the list, and the constructor keeps a local drawsList pointer just to set the hooks.

For ordinary keys the override notes the current row, lets QListWidget handle the event, and calls rowMoved when the row is different afterwards and is not -1. The comparison matters at the ends of the list. Down on the last row changes nothing, so text the user has typed into the edit box but not yet applied survives the key. A key that does move to another row replaces such text, just as clicking that row does today.

Delete is handled before the base class sees it, and only when a row is current and no modifier is held. The numeric pad's Delete arrives with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. Combinations such as Shift+Delete still go to QListWidget. On an empty list currentRow() is -1, so the key also goes to the base class and no question appears for a line that does not exist. Otherwise deletePressed runs onDeleteClicked, the button's own handler, so the confirmation and the handling of the file stay in one place.

ConnectGuarded runs the click handler inside the error guard, and the key hooks need the same protection. Both calls go through Guarded, so an exception shows in the error box instead of travelling out of an event handler. The Delete branch returns straight after the hook, because the handler probably refills the list and the old event has nothing more to do there.

Tests should send key events to drawsListBox. Up from the last row must put the previous line in the edit box, and Down on the last row must leave typed text alone. Delete answered No must keep the file, and Delete answered Yes must remove the current line. With no drawings, Delete must record no question in Dialogs::ShownSoFar().

@@ -1,6 +1,8 @@
 /*
  * TDrawingsForm builds the Edit Drawings window, with the list of the drawings file, an edit box
- * and a column of command buttons, each wired to its handler through one table. Lists are filled
+ * and a column of command buttons, each wired to its handler through one table. In the list, a key
+ * that moves to another row does what a click on that row does, and the Delete key does what the
+ * Delete button does. Lists are filled
  * by listing, which also gathers the weekdays that Split later offers. Delete, Add, Insert and
  * Modify run their file change through change(): on a file error the window shows the error and
  * lists the file from disk, and on success it lists the lines the edit returned and selects the
@@ -26,6 +28,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,33 @@
 
 // The pale yellow of the list and the edit box.
 const QString kPaleYellow = TColorToQColor(14286847).name();
+
+// The list of the drawings, which tells the form what the user does in it by keyboard: itemClicked
+// comes from the mouse only, and currentRowChanged also comes when the form fills the list.
+class DrawingsList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> rowMoved;       // a key made another row current
+    std::function<void()> deletePressed;  // Delete was pressed with a row current
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Delete on the numeric pad carries the keypad modifier; with any other modifier the key
+        // stays the list's own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int before = currentRow();
+        if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier && before >= 0) {
+            event->accept();
+            Guarded(deletePressed);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // A key that leaves the row as it was (Down on the last one) keeps the text being edited.
+        if (currentRow() >= 0 && currentRow() != before) Guarded(rowMoved);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     auto* grid = new QGridLayout(page);
 
     auto* listLabel = new QLabel("Drawings:", page);
-    drawsListBox = new QListWidget(page);
+    auto* drawsList = new DrawingsList(page);
+    drawsListBox = drawsList;
     drawsListBox->setObjectName("drawsListBox");
     drawsListBox->setStyleSheet(QString("QListWidget { background: %1; color: %2; font-weight: bold; }")
                                     .arg(kPaleYellow, TColorToQColor(TColors::OrangeRed).name()));
@@ -112,6 +143,9 @@
     // A new button needs a pair here and a place in the tab order chain below.
     for (const auto& [button, handler] : handlers) ConnectGuarded(button, &QPushButton::clicked, this, handler);
     ConnectGuarded(drawsListBox, &QListWidget::itemClicked, this, &TDrawingsForm::drawsListBoxClick);
+    // The keyboard in the list: the same handlers as the click and the Delete button.
+    drawsList->rowMoved = [this] { drawsListBoxClick(); };
+    drawsList->deletePressed = [this] { onDeleteClicked(); };
 
     SetTabOrderChain({drawsListBox, drawingEdit, modifyButton, splitButton, addButton, insertButton, deleteButton,
                       exportButton, importButton, updateButton, nextButton, previousButton, closeButton});
